Make TimerList keep its state consistent when something fails while timers are being armed or fired. Today, if the clock throws after a callback, the due timers that were not yet called drop off the list and never fire, and the repeating timer just called stops. If re-arming fails after a callback has thrown, the callback's exception is replaced by the later one. If memory runs out while a timer is being armed, its previous arming is already gone. A failure should reach the caller, the callback's own exception should take precedence, and timers should not claim to be armed while off the list.

FireDue already has a plan for failure, but it covers one source only. The try block surrounds timer->callback->Call, and its handler re-arms the current timer, inserts the due timers that were not yet called, and lets the exception go on. The comment there says that those timers stay due for the next pass. That promise holds only while rearm itself succeeds, and rearm can fail in two ways: it calls clock(), which is a std::function supplied by the caller, and it calls Arm, which may have to grow the vector.

On the normal path, rearm runs after the try statement, so nothing catches what it throws. The handler has to Insert the remaining timers, which means that they are off the list while the pass runs. An exception from the final rearm therefore leaves them off it. Their armed flag is probably still true at that point, because nothing has touched them. The class documents that a timer is on the list exactly when armed is set, so this state contradicts its own rule, and nothing would call those timers again until someone arms them anew.

Take two due timers and now at 1000 µs. A is repeating, with an interval of 100 µs and an expiry of 900, and B expires at 950. A's callback returns normally, then clock() throws. Under the present lines A has fired set and armed cleared, it is not re-armed, and B is on no list. Under the new lines A is armed for 1100, B is back with its expiry of 950, and the caller receives the clock's exception. The next pass at or after 950 calls B as it should.

The handler has the same weakness in another form. If A's callback throws and clock() then throws inside the catch block, the second exception leaves the handler before the loop that inserts B. B is lost again, and the caller sees the clock's error in place of the callback's. The callback's exception came first and is the one that explains why the pass ended, so I want it to win. An inner handler calls rearm, discards whatever that throws, and then rethrows. A bare throw after the nested handler has finished refers to the callback's exception again, so its type and object are preserved.

An outer handler around both the call and the re-arming then does the insertion for either kind of failure. I considered collecting the error in a std::exception_ptr and rethrowing it at the end, which would be flatter. I prefer the nested form because a plain throw passes on exactly what was caught, as the present code does, and because the put-back loop stays in one place. The loop still runs from the last due timer down to the one after i. Insert places a timer before its equals, so that direction preserves their order.

When the clock gives no reading, the repeating timer needs some start for its next period. The pass already has one in now, so rearm arms the timer from there and rethrows. The period then starts slightly early, by the time spent since now was read, which is much better than a repeating timer that silently stops. The clock is still read only for a repeating timer whose generation is unchanged, and a callback that cancelled or re-armed its own timer still has the last word.

Arm and ArmAt have a related gap. Both begin by cancelling an armed timer, and Arm calls Insert as its last step. If the insertion cannot allocate, the old expiry has already been given up, and the fields have been overwritten, probably including the armed flag. For a timer armed for 500 and being moved to 800, a failed allocation leaves it armed for neither. Making room before the cancel moves the only likely failure to a point where nothing has changed, so the timer is still armed for 500 when the exception reaches the caller.

That room has to be made with some care. Calling reserve with the size plus one may allocate exactly that much on each arming, which would turn cheap growth into repeated copying. The helper therefore does nothing while there is spare capacity, and otherwise doubles the capacity, with a minimum of 8. I make the room even when the timer is already armed, although its cancel usually frees a slot. During a pass a due timer can be armed without occupying a slot, so relying on the cancel would be wrong there.

Putting timers back can also run out of memory, since callbacks may have armed other timers in the meantime. Insert leaves the vector as it was when it cannot grow, so each failure can be handled for one timer at a time. Such a timer is cancelled, which clears its flags and changes its generation, and the loop goes on with the others. That timer is lost, but its state says so, and the original exception still reaches the caller. In the same way, a repeating timer whose own re-arming finds no memory stays unarmed.

Callers need no change. NetworkThread passes &MonotonicNow as the clock, which probably does not throw in practice, so its ordinary passes behave as before. What a caller can notice is confined to failures: which exception arrives, and which timers remain armed afterwards.

A test should pin down the clock failure first, because a throwing lambda is enough to provoke it. With the values above it should expect the clock's exception, two armed timers, a next deadline of 950, and a call to B in the following pass. A second case should throw from both the callback and the clock, using different exception types, and expect the callback's type with the same list afterwards. A one-shot timer with a throwing clock should complete without any exception, since the clock is not read for it. The allocation failures would need a replaced operator new, so I would leave those to review unless the test program already has such a hook.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/TimeHelpers.h"
 #include "eventloop/Callback.h"
 
+namespace {
+
+/// Makes room for one more timer, so that the insert that follows cannot fail. Grows by
+/// doubling: reserving one more each time could reallocate on every call.
+void MakeRoom(std::vector<Timer*>& timers) {
+    if (timers.size() < timers.capacity()) return;
+    timers.reserve(std::max<size_t>(8, timers.capacity() * 2));
+}
+
+}  // namespace
+
 TimerList::~TimerList() { Clear(); }
 
 void TimerList::Arm(Timer& timer, const timespec& now, uint64_t delayUs, bool repeating, void* arg) {
+    // Before anything changes: without memory the timer stays as it was.
+    MakeRoom(armed);
     if (timer.armed) Cancel(timer);
     timer.intervalUs = delayUs;
     timer.repeating = repeating;
@@ -21,6 +35,8 @@
 }
 
 void TimerList::ArmAt(Timer& timer, const timespec& expiry) {
+    // As in Arm: without memory the timer stays as it was.
+    MakeRoom(armed);
     if (timer.armed) Cancel(timer);
     timer.repeating = false;
     timer.expiry = expiry;
@@ -32,7 +48,8 @@
 
 void TimerList::Insert(Timer& timer) {
     // Before the first equal or later expiry: of two timers for one instant, the one armed
-    // later fires first.
+    // later fires first. When the list has no room and cannot grow, this throws and leaves the
+    // list as it was.
     auto at = std::partition_point(armed.begin(), armed.end(),
                                    [&timer](const Timer* other) { return !NotLater(timer.expiry, other->expiry); });
     armed.insert(at, &timer);
@@ -86,21 +103,46 @@
         timer->fired = true;
         timer->armed = false;
         const uint64_t generation = ++timer->generation;
-        auto rearm = [this, timer, generation, &clock] {
+        auto rearm = [this, timer, generation, &now, &clock] {
             // A callback that re-armed or cancelled its own timer has the last word.
-            if (timer->repeating && timer->generation == generation)
-                Arm(*timer, clock(), timer->intervalUs, true, timer->arg);
+            if (!timer->repeating || timer->generation != generation) return;
+            timespec from{};
+            try {
+                from = clock();
+            } catch (...) {
+                // Without a reading the period counts from the time of the pass: a failing
+                // clock is reported, but does not stop a repeating timer.
+                Arm(*timer, now, timer->intervalUs, true, timer->arg);
+                throw;
+            }
+            Arm(*timer, from, timer->intervalUs, true, timer->arg);
         };
         try {
-            timer->callback->Call(timer->arg);
+            try {
+                timer->callback->Call(timer->arg);
+            } catch (...) {
+                try {
+                    rearm();
+                } catch (...) {
+                    // Dropped: the callback's own exception came first and is the one to report.
+                }
+                throw;
+            }
+            rearm();
         } catch (...) {
-            rearm();
-            // The pass ends here; the timers not yet called stay due for the next one.
+            // The pass ends here, whether the callback or the re-arming failed; the timers not
+            // yet called stay due for the next one.
             for (size_t j = due.size(); j-- > i + 1;) {
-                if (due[j].timer->generation == due[j].generation) Insert(*due[j].timer);
+                Timer* rest = due[j].timer;
+                if (rest->generation != due[j].generation) continue;
+                try {
+                    Insert(*rest);
+                } catch (...) {
+                    // No memory to put it back: off the list, it must not claim to be armed.
+                    Cancel(*rest);
+                }
             }
             throw;
         }
-        rearm();
     }
 }
